The tests for choosing a label stream pin only the ZPL value and the values that select no language. If two of the other languages were swapped, the tests would still pass and a printer would get commands it cannot read. Values 1 to 5 should each be checked against that language's own lines, for barcode and both shelf-edge layouts. A failure, including in the fifteen-digit check, should name the language value.

The LabelStream test checks three things today. LabelLanguage::kNone gives an empty result, value 5 gives a stream whose first line is ^XA, and 0, -1, 6, 255 and 256 all map to kNone. Values 1 to 4 do not appear in it, and even for 5 it looks only at front(). The two steps between a configured value and the printed commands, LabelLanguageOf and then LabelStream, are therefore hardly tested for the languages that do print.

Two possible mistakes show the gap. Suppose LabelStream sent LabelLanguage::kPpla to PplbLabel. The empty check and the ^XA check would both still pass, because neither asks for kPpla. Suppose instead that LabelLanguageOf(3) returned kPpla. The loop over 0, -1, 6, 255 and 256 would not notice, because 3 is not among its values. With the new test, the first mistake fails when the PPLA result is compared with PplaLabel, and the second fails on the LabelLanguageOf check, with 3 in the message.

I compare LabelStream with the language's own function instead of writing out the expected lines again. The header promises the stream of the language and kind, so equality with that function is exactly the contract. The literal commands belong to the tests that call each function directly, and a second copy here would have to follow every layout change. The comparison does rely on the five functions giving different output for the same request. They write different command languages, so that should hold, and the separate LabelLanguageOf check does not depend on it.

The requests need some care. A single barcode request would miss a dispatch that handles one kind wrongly, so I use a barcode label and a shelf-edge label in both rotations. On the barcode request I also set quantity 12, label_offset 25 and tear_off_adj "980". MakeLabel otherwise leaves the quantity at 1, the offset at 0 and the tear-off at "320", and with those values a field lost on the way through LabelStream could go unnoticed. The failure message gives the language value, whether the label is shelf-edge and whether it is rotated, because one assertion runs fifteen times.

The fifteen-digit test already loops over the same five functions, but its list carries no language value, so a failure there does not say which stream was wrong. I put the value, the LabelLanguage and the function together in one table just above that test and let both tests use it. The fifteen-digit check itself stays as strict as before: the stream for 123456789012345 must be one line shorter than the one for 5. The checks for kNone, for ^XA and for the values out of range also stay, because the table covers only values that name a language.

@@ -307,11 +307,25 @@
                       {12345678901234, "^FO65,210^BCR,60,Y,N^FD>;12345678901234^FS"}});
 }
 
+// Every barcode_emulation value that selects a stream, with the language it
+// names and the function that writes that language.
+struct LanguageCase {
+  std::int64_t value;
+  LabelLanguage language;
+  LabelLines (*stream)(const LabelRequest&);
+};
+
+const LanguageCase kLanguages[] = {{1, LabelLanguage::kGodexDt2, GodexDt2Label},
+                                   {2, LabelLanguage::kPpla, PplaLabel},
+                                   {3, LabelLanguage::kPplb, PplbLabel},
+                                   {4, LabelLanguage::kEplLp2844, EplLp2844Label},
+                                   {5, LabelLanguage::kZpl, ZplLabel}};
+
 TEST(BarcodeLines, FifteenDigitsGetNoLineInAnyLanguage) {
   // A fifteen-digit number fits no band, so each stream is one line shorter than for id 5.
-  for (auto stream : {GodexDt2Label, PplaLabel, PplbLabel, EplLp2844Label, ZplLabel}) {
-    const std::size_t lines = stream(MakeLabel(LabelKind::kBarcode, 5)).size();
-    EXPECT_EQ(stream(MakeLabel(LabelKind::kBarcode, 123456789012345)).size(), lines - 1);
+  for (const LanguageCase& c : kLanguages) {
+    const std::size_t lines = c.stream(MakeLabel(LabelKind::kBarcode, 5)).size();
+    EXPECT_EQ(c.stream(MakeLabel(LabelKind::kBarcode, 123456789012345)).size(), lines - 1) << c.value;
   }
 }
 
@@ -323,4 +337,22 @@
   for (std::int64_t value : {0, -1, 6, 255, 256}) EXPECT_EQ(LabelLanguageOf(value), LabelLanguage::kNone) << value;
 }
 
+TEST(LabelStream, EachLanguageSelectsItsOwnStream) {
+  // Whatever the kind and the rotation, the lines are those of the language's own function. The
+  // barcode label has its own quantity, offset and tear-off, so losing one of them shows as well.
+  LabelRequest barcode = MakeLabel(LabelKind::kBarcode, 42);
+  barcode.quantity = 12;
+  barcode.label_offset = 25;
+  barcode.tear_off_adj = "980";
+  const LabelRequest requests[] = {barcode, ShelfLabel(42, true), ShelfLabel(42, false)};
+  for (const LanguageCase& c : kLanguages) {
+    EXPECT_EQ(LabelLanguageOf(c.value), c.language) << c.value;
+    for (const LabelRequest& request : requests) {
+      EXPECT_EQ(LabelStream(c.language, request), c.stream(request))
+          << "language " << c.value << ", shelf-edge " << (request.kind == LabelKind::kShelfEdge) << ", rotated "
+          << request.rotated;
+    }
+  }
+}
+
 }  // namespace
